Views that resolve their looks when built rely on WThemeModeSwitcher::followChanges to hear that they must build again, yet the theme mode tests check just the switcher's own signals and which switcher is mounted. If that registration broke, views would keep stale colours while these tests still passed. Please cover it: a view registered in light mode that later goes to system, views registered with nested switchers, a view that registers before any switcher is mounted, and a view destroyed before the next mode change. Existing checks stay as they are.

The signal test creates one switcher in light mode and watches it with two QSignalSpy objects, one on changed and one on modeChanged. It establishes when the switcher emits, but nothing in it stands where a view stands. A view does not own a spy or a pointer to the switcher; it calls the static followChanges, which looks up the mounted switcher and connects the view's slot to changed. That lookup and that connection are what a real rebuild depends on, and the tests do not exercise them.

The gap matters because a mistake there would be quiet. Suppose followChanges connected to modeChanged instead of changed. In the signal test the spies would still read 2 for changed and 1 for modeChanged at the end, so every present check would pass. A view in system mode would meanwhile miss the platform turning light. With a followed view in the same test, the correct count at the end is 2, and the mistaken connection would give 1.

I put the basic case into that signal test because it already has the right sequence of steps. The view's counter should stay at 0 after the palette change in light mode and after setting the same mode again. It should become 1 when the mode goes to system, and 2 when the palette changes after that. Checking it beside the spies shows that the view is told exactly when changed fires. The existing spy checks remain, since they say something different: what the switcher emits, regardless of who listens.

Nesting is the less obvious case. The present test shows that find returns the inner switcher while it lives and the outer one afterwards. followChanges calls find once, when the view registers, so the view stays with the switcher that was mounted at that moment. I want one view registered while just the outer switcher exists and another registered while the inner one is mounted. Changing the inner mode from dark to light should give the second view 1 rebuild and leave the first at 0.

After the inner switcher is destroyed, changing the outer mode from light to dark should bring the first view to 1 and leave the second at 1. The second view is not handed over to the outer switcher. I pin this as the contract that follows from the declaration, not as something I would redesign here: moving registrations between switchers would be a change of behaviour in the kit, which a test has no business assuming. I only change the outer mode once the inner switcher is gone, because nothing here needs to define what an outer change means while it is covered.

The two remaining cases fit one separate test. A view that registers when find returns nullptr gets no connection, and a switcher mounted later does not know about it, so its counter stays at 0 even when the mode then goes from light to dark. The call itself must also be harmless, as the declaration promises that nothing happens without a switcher. I assert that no switcher is mounted first, so that this case cannot silently turn into the ordinary one.

The other case is lifetime. followChanges passes the view as the connection's context, so Qt drops the connection when the view is destroyed. I hold the view in a std::unique_ptr, let it see one change from light to dark, destroy it and go back to light. The counter should stay at 1; a connection made without the context would give 2. The counter is a local that outlives the view, so even a wrong call would show up as a failed check and not as a read of dead memory.

Plain QWidget objects are enough as receivers, because the file already includes QWidget and builds one in the opacity test, and lambdas that increment a counter make the number of calls exact. All mode changes I count also switch between light and dark, so the expectations do not rest on whether changed fires when the resulting brightness stays the same. The introductory comment at the top should also say how views follow changes, since that becomes part of what these tests check.

@@ -4,7 +4,8 @@
  * either follows it or imposes an explicit mode, which it can keep in a store. Free functions such
  * as isLightMode and myColorTheme find the mounted switcher by themselves, so a test only has to
  * keep one alive. The appearance is declared before the switcher that points to it and is
- * therefore destroyed after it.
+ * therefore destroyed after it. Views that build again on a change register with followChanges,
+ * which ties them to the switcher mounted at that moment.
  */
 #include "theme_fixture.h"
 
@@ -81,6 +82,29 @@
     EXPECT_THROW(setThemeById(QStringLiteral("dark")), WException);
     EXPECT_TRUE(isLightMode()) << "before the navigator exists";
     EXPECT_EQ(themeSystemUiOverlayStyle(), WSystemUiOverlayStyle::dark);
+}
+
+// A view that registers without a switcher is not picked up by one mounted later, and a
+// registration ends with its view.
+TEST_F(ThemeTest, FollowChangesNeedsASwitcherAndALiveView)
+{
+    ASSERT_EQ(WThemeModeSwitcher::find(), nullptr);
+    int earlyRebuilds = 0;
+    QWidget earlyView;
+    WThemeModeSwitcher::followChanges(&earlyView, [&earlyRebuilds] { ++earlyRebuilds; });
+
+    WSystemAppearance appearance(false);
+    WThemeModeSwitcher switcher(WThemeMode::light, nullptr, &appearance);
+    int rebuilds = 0;
+    auto view = std::make_unique<QWidget>();
+    WThemeModeSwitcher::followChanges(view.get(), [&rebuilds] { ++rebuilds; });
+    switcher.setMode(WThemeMode::dark);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(earlyRebuilds, 0) << "registered before the switcher was mounted";
+
+    view.reset();
+    switcher.setMode(WThemeMode::light);
+    EXPECT_EQ(rebuilds, 1) << "a destroyed view is not called";
 }
 
 TEST_F(ThemeTest, IsLightModeFollowsModeAndSystemAppearance)
@@ -127,16 +151,23 @@
     WThemeModeSwitcher switcher(WThemeMode::light, nullptr, &appearance);
     QSignalSpy changed(&switcher, &WThemeModeSwitcher::changed);
     QSignalSpy modeChanged(&switcher, &WThemeModeSwitcher::modeChanged);
+    // A view registered through followChanges is called as often as changed fires.
+    int rebuilds = 0;
+    QWidget view;
+    WThemeModeSwitcher::followChanges(&view, [&rebuilds] { ++rebuilds; });
 
     appearance.setPaletteBrightness(WBrightness::dark);
     EXPECT_EQ(changed.count(), 0) << "the system does not matter in light mode";
     switcher.setMode(WThemeMode::light);
     EXPECT_EQ(changed.count(), 0) << "same mode: nothing to rebuild";
+    EXPECT_EQ(rebuilds, 0);
     switcher.setMode(WThemeMode::system);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(modeChanged.count(), 1);
     appearance.setPaletteBrightness(WBrightness::light);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(rebuilds, 2) << "the system's change reaches the view too";
     EXPECT_EQ(modeChanged.count(), 1);
 }
 
@@ -146,11 +177,23 @@
 {
     WSystemAppearance appearance(false);
     auto outer = std::make_unique<WThemeModeSwitcher>(WThemeMode::light, nullptr, &appearance);
+    int outerRebuilds = 0;
+    int innerRebuilds = 0;
+    QWidget outerView;
+    QWidget innerView;
+    WThemeModeSwitcher::followChanges(&outerView, [&outerRebuilds] { ++outerRebuilds; });
     {
         WThemeModeSwitcher inner(WThemeMode::dark, nullptr, &appearance);
         EXPECT_EQ(WThemeModeSwitcher::find(), &inner);
+        WThemeModeSwitcher::followChanges(&innerView, [&innerRebuilds] { ++innerRebuilds; });
+        inner.setMode(WThemeMode::light);
+        EXPECT_EQ(innerRebuilds, 1);
+        EXPECT_EQ(outerRebuilds, 0) << "registered with the outer switcher";
     }
     EXPECT_EQ(WThemeModeSwitcher::find(), outer.get());
+    outer->setMode(WThemeMode::dark);
+    EXPECT_EQ(outerRebuilds, 1);
+    EXPECT_EQ(innerRebuilds, 1) << "not handed over when its switcher is destroyed";
     outer.reset();
     EXPECT_EQ(WThemeModeSwitcher::find(), nullptr);
 }
